When AttemptWriter writes several queued jobs together and the store refuses one of them, the whole batch is lost, including attempts that had nothing wrong with them. A refused job should cost only itself: the others queued with it should still be saved, in their order. failures() should then count each job that could not be written, not each failed batch, so that lost practice is reported accurately.

The worker passes the whole batch to a single saveAll, and the work inside it returns the first error it meets. By saveAll's contract, that error rolls everything back. Because saved is then false, rows.merge(added) does not run, written_ still grows by batch.size(), failures_ grows by one, and the jobs are gone. Which attempts share a batch is only a matter of timing, so a good attempt can be lost because of an unrelated neighbour. A plausible trigger is an attempt for a learner who is removed while the job is still queued, since the schema probably ties attempts to learners.

I want to keep the single transaction as the normal path, because it is cheap and almost always succeeds. Only when it fails do I go through the same jobs again, each in a saveAll of its own. Skipping the refused job and carrying on inside the shared transaction looks shorter, but an insert may run more than one statement, so a half-done job could be committed. Retrying the whole batch would not help either, because a job that is refused for its content fails again. Turning the loop into writeJobs, which takes a range of positions, lets both paths share the same handling of the three job kinds.

Take a batch of three inserts where the second is refused. Today no attempt is saved, written_ rises by 3 and failures_ by 1. With the fallback, the first and third are saved, written_ still rises by 3 and failures_ still by 1, but that 1 now stands for exactly one lost job. If all three are refused, failures_ rises by 3 where it rises by 1 today. A refused batch of one job still counts 1 and is not tried again, since a second run would repeat the same transaction.

Tokens need care. The ids gathered in added during the rolled-back transaction are worthless, so added is cleared before each single job and merged into rows only after that job commits. A trophy queued behind its insert then finds the id in rows, while a trophy whose insert is refused finds none. The trim to 256 entries waits until the whole batch is done; trimming between jobs could drop a row that a later change in the same batch still needs. I still have to check that insertIn remembers no variation id from a rolled-back transaction.

The fallback has a cost: when the store refuses everything, a batch of n jobs means n more transactions and probably more failure lines on the console, and flush() waits for all of them because written_ moves only at the end. I accept that, since it happens only after a failure. A test should queue a valid attempt, one the store refuses and another valid one, then flush and expect both valid attempts to be stored and failures() to be 1. That result holds however the worker happens to split the jobs into batches, so the test does not depend on timing.

@@ -2,7 +2,8 @@
  * Records practice attempts. AttemptRecorder follows one problem at a time and hands a finished
  * attempt, and later explanation and trophy changes, to its sink under a process-wide token.
  * AttemptWriter accepts the same three calls as queued jobs and writes them on its own thread, one
- * saveAll per batch, turning tokens into row ids through AttemptRepository::insertIn.
+ * saveAll per batch and then one per job if the batch fails, turning tokens into row ids through
+ * AttemptRepository::insertIn.
  * AttemptRepository also inserts, updates and reads attempts directly, finding or creating the
  * variation row first. isoTime formats a stored local time.
  */
@@ -286,8 +287,10 @@
                 return it->second;
             return std::nullopt;
         };
-        const bool saved = store->saveAll([&]() -> std::optional<StoreError> {
-            for (const Job& job : batch) {
+        // Runs the batch's jobs from first up to, not including, last in the open transaction.
+        auto writeJobs = [&](std::size_t first, std::size_t last) -> std::optional<StoreError> {
+            for (std::size_t i = first; i < last; ++i) {
+                const Job& job = batch[i];
                 std::optional<StoreError> error;
                 if (const auto* insert = std::get_if<Insert>(&job)) {
                     std::int64_t id = 0;
@@ -310,21 +313,33 @@
                     return error;
             }
             return std::nullopt;
-        });
-        if (saved) {
-            // Tokens come from the increasing nextToken, so the map's first entries are the oldest
-            // attempts; trimming keeps the 256 newest.
+        };
+        std::int64_t failed = 0;
+        if (store->saveAll([&] { return writeJobs(0, batch.size()); })) {
             rows.merge(added);
-            // Changes only ever follow the latest attempts of a screen.
-            while (rows.size() > 256)
-                rows.erase(rows.begin());
+        } else if (batch.size() == 1) {
+            failed = 1;
+        } else {
+            // The whole batch was rolled back. Each job now gets a transaction of its own, in
+            // order, so a refused job does not take the others with it.
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                added.clear();
+                if (store->saveAll([&] { return writeJobs(i, i + 1); }))
+                    rows.merge(added);
+                else
+                    ++failed;
+            }
         }
+        // Tokens come from the increasing nextToken, so the map's first entries are the oldest
+        // attempts; trimming keeps the 256 newest. Changes only ever follow the latest attempts of
+        // a screen.
+        while (rows.size() > 256)
+            rows.erase(rows.begin());
         {
             std::lock_guard lock(mutex_);
-            // Jobs in a failed batch are counted as written and are not retried.
+            // A job that failed on its own is counted as written too and is not tried again.
             written_ += batch.size();
-            if (!saved)
-                ++failures_;
+            failures_ += failed;
         }
         done_.notify_all();
     }
